The rules for a time's folded form are scattered through the conversion code. The positions of the zone and the nanosecond within the first number appear as bare shifts and masks in both directions. The zone rules are mixed into the packing and unpacking steps, and the check for an unexpected number is repeated. A slip on one side could therefore shift a stored time or its zone unnoticed. State the layout, the zone rules, the array length and that check once each, and have reading and writing share them. For any real UTC offset, the folded numbers, the times read back and the error texts must stay as they are.

The first of the two numbers packs two fields, and at present each direction has its own account of that packing. `TimestampToBits` builds the word with `(zone << 32) | static_cast<uint32_t>(t.Nanosecond())`, while `BitsToTimestamp` takes it apart with `bits & 0xFFFFFFFF` and `(bits >> 32) & 0xFFFF`. The literals agree today, but nothing in the code ties them together. If someone moved the zone field in one function and forgot the other, both would still compile.

The zone rules are divided in the same way. The writer knows that UTC is `0xFFFF`, and that an offset of -1 minute or one outside the signed 16-bit range becomes 0. The reader knows that `0xFFFF` means UTC, that 0 means the local zone, and that a match with the local offset also gives the local zone. Only `0xFFFF` has a name, `kUTCZone`. The value 0 is just as special, yet it appears once as `minutes = 0` and once as `zone == 0`, with nothing linking the two.

The unfolder has a smaller version of the same problem. `OnInt` and `OnFloat` both spell out the test `st != kFirst && st != kSecond`, and they and `OnUint` each format the text "unexpected number '{}' in timestamp array" themselves. The array length 2 is also written in both `FoldTimestamp` and `OnArrayStart`. None of this is wrong now, but these are rules of one format, so I want each of them in one place.

My plan is to put the format into the anonymous namespace and let the public functions use it. A small `BitsFields` struct holds the zone field and the nanosecond, with `PackBits` and `UnpackBits` next to each other and one shared `kZoneShift`. `OffsetToField` turns an offset in seconds into a zone field, and `ZoneFromField` turns a zone field back into a `Zone`. `TimestampToBits` and `BitsToTimestamp` then only deal with instants and seconds.

A lighter option would be to name the shift and the masks and leave the function bodies alone. That would fix the bare literals, but the zone rules would still sit inside two longer functions, and those rules are the harder part to get right. A C++ bit-field struct would also be a poor choice, because the compiler decides how bit-fields are laid out, while this number is exchanged as a value and needs a fixed layout. Explicit shifts on a `uint64_t` keep the layout under our control.

Widths need some care. In `PackBits` the zone is a `uint16_t`, and shifting it directly would promote it to `int`, where a shift by 32 is undefined. I therefore widen it to `uint64_t` first. In `UnpackBits` the casts to `uint16_t` and `uint32_t` do the masking, so bits 48 to 55 are dropped as they are now. The comment on `kMaxBits` currently says that `BitsToTimestamp` masks those bits away, so it has to name `UnpackBits` instead.

Take a time at Unix second -5 in a fixed zone of -12600 seconds. At present the offset divides to -210 minutes, the two casts give `0xFF2E`, and with a nanosecond of 0 the first number is `0xFF2E00000000`. The second number is the two's complement of -5. With the new helpers, `OffsetToField(-12600)` does the same division and casts, and `PackBits` shifts the result to the same position, so the pair is identical. On reading, `static_cast<int16_t>(0xFF2E) * 60` gives -12600 again, unless the local zone has that offset at the instant, in which case the local zone is used, as it is today.

The second example tests the carry. With a zone field of `0xFFFF`, a nanosecond field of 2500000000 and 10 seconds, `Time::Unix` moves two whole seconds over, which leaves second 12 and nanosecond 500000000. The order matters here, because the local offset must be looked up at the carried seconds and not at the raw ones. I keep that by building the UTC time first and passing `t.UnixSeconds()` to `ZoneFromField`. A nanosecond field of this size also exceeds the range of a signed 32-bit integer, so the field stays a `uint32_t` until `Time::Unix` receives it as a 64-bit value.

For UTC the present reader returns `t` directly, while the new one always calls `t.In` with the chosen zone. `In` is documented as giving the same instant in another zone, and the time is already in UTC, so the result is the same. This leaves one exit for every valid pair of numbers, and the choice of zone is fully contained in `ZoneFromField`.

One comparison changes in form. The reader now casts the local minutes straight to `uint16_t` before comparing them with the field. I would rather compare with `OffsetToField` of the local offset, because the question is whether the local zone would have been written as this field. For an offset of -1 minute the old cast gives `0xFFFF` and the new helper gives 0, but both of those fields are handled before the comparison, so neither can match. The results differ only for a local offset outside the 16-bit range of minutes. That is more than 22 days from UTC, and no real zone is that far away.

In the unfolder, `ExpectsNumber` holds the state test and `UnexpectedNumber` holds the message. The second one has to be a template, because the number must be printed in the type in which it arrived. If `OnInt` passed -3 on as a `uint64_t`, the message would show 18446744073709551613. `OnInt` and `OnFloat` therefore still test the state before any conversion, and the existing comment on `OnInt` remains accurate.

I leave the range checks in `OnFloat` where they are. They describe how a double becomes an integer, they are used in one place only, and they are not part of the folded format. Moving them would make the change larger without removing any duplication. The switch in `OnUint` also stays, because it is the one place that stores the numbers and advances the state. Only its default branch takes the shared error.

`kNumberCount` is an `int64_t`, since `OnArrayStart` compares it with a signed `len` and a negative length means unknown. A length of 3 still produces "3 is no valid encoded timestamp length", and -1 is still let through. All the helpers stay in the anonymous namespace, so the public functions keep their signatures. The type registration that calls `FoldTimestamp`, and the tests that call the two conversion functions, need no change.

The existing tests already pin the important edges: an offset of -60 seconds and one of -32769 minutes both give a zone field of 0, 32767 minutes is kept, the value 2^56 is refused, and 2^56 - 1 is accepted. Those checks should pass unmodified, and they are the main evidence that the format has not moved. If more are wanted, I would pin the exact first number for the -12600 second zone, because a round trip alone cannot notice a layout that moves on both sides at once. I would also check the unexpected number text for a negative integer and for a double, since both now come from one template.

@@ -15,50 +15,78 @@
 
 namespace {
 
-constexpr uint64_t kUTCZone = 0xFFFF;
-// The limit lies above the zone field, so bits 48 to 55 may be set; BitsToTimestamp masks them
-// away.
+// The length of the folded array: the bits word, then the Unix seconds.
+constexpr int64_t kNumberCount = 2;
+
+// The limit lies above the zone field, so bits 48 to 55 may be set; UnpackBits drops them.
 constexpr uint64_t kMaxBits = uint64_t{1} << 56;
+
+// The zone fields with a meaning of their own; any other is an offset in whole minutes.
+constexpr uint16_t kUTCZone = 0xFFFF;
+constexpr uint16_t kLocalZone = 0;
+
+// The bits word taken apart: the nanosecond fills bits 0 to 31, the zone field bits 32 to 47.
+struct BitsFields {
+  uint16_t zone;
+  uint32_t nanosecond;
+};
+constexpr int kZoneShift = 32;
+
+constexpr uint64_t PackBits(BitsFields f) { return (uint64_t{f.zone} << kZoneShift) | f.nanosecond; }
+
+constexpr BitsFields UnpackBits(uint64_t bits) {
+  return {static_cast<uint16_t>(bits >> kZoneShift), static_cast<uint32_t>(bits)};
+}
+
+// The zone field of an offset east of UTC.
+constexpr uint16_t OffsetToField(int32_t offset_seconds) {
+  // Division drops odd seconds toward zero: an offset of 5430 seconds becomes 90 minutes.
+  int32_t minutes = offset_seconds / 60;
+  // -1 minute would read back as 0xFFFF, UTC.
+  if (minutes < -32768 || minutes > 32767 || minutes == -1) return kLocalZone;
+  // A negative offset is kept as its two's complement: -210 becomes 0xFF2E.
+  return static_cast<uint16_t>(static_cast<int16_t>(minutes));
+}
+
+// The zone of a zone field. The local offset is taken at the time's own instant, not at the
+// present, since it can change over the year with daylight saving.
+Zone ZoneFromField(uint16_t field, int64_t unix_sec) {
+  if (field == kUTCZone) return Zone::UTC();
+  Zone local = Zone::Local();
+  if (field == kLocalZone || field == OffsetToField(local.OffsetAt(unix_sec))) return local;
+  // The signed cast undoes OffsetToField: 0xFF2E gives -210 minutes, or -12600 seconds.
+  return Zone::Fixed("", static_cast<int16_t>(field) * 60);
+}
+
+// Whether an unfolder in state `st` still waits for one of the two numbers.
+constexpr bool ExpectsNumber(uint8_t st) { return st == TimeUnfolder::kFirst || st == TimeUnfolder::kSecond; }
+
+// Takes the number in the type it was sent in, so that the message shows it unconverted.
+template <class N>
+kit::Error UnexpectedNumber(N v) {
+  return kit::Error::New(fmt::format("unexpected number '{}' in timestamp array", v));
+}
 
 }  // namespace
 
 std::pair<uint64_t, uint64_t> TimestampToBits(const Time& t) {
-  uint64_t zone;
-  if (t.zone().kind() == Zone::Kind::kUTC) {
-    zone = kUTCZone;
-  } else {
-    // Division drops odd seconds toward zero: an offset of 5430 seconds becomes 90 minutes.
-    int32_t minutes = t.Offset() / 60;
-    // -1 minute would read back as 0xFFFF, UTC.
-    if (minutes < -32768 || minutes > 32767 || minutes == -1) minutes = 0;
-    // Going through int16_t and uint16_t keeps a negative offset within 16 bits: -210 becomes
-    // 0xFF2E and does not spill into the bits above the field.
-    zone = static_cast<uint16_t>(static_cast<int16_t>(minutes));
-  }
-  uint64_t bits = (zone << 32) | static_cast<uint32_t>(t.Nanosecond());
+  uint16_t zone = t.zone().kind() == Zone::Kind::kUTC ? kUTCZone : OffsetToField(t.Offset());
+  uint64_t bits = PackBits({zone, static_cast<uint32_t>(t.Nanosecond())});
   return {bits, static_cast<uint64_t>(t.UnixSeconds())};
 }
 
 kit::Result<Time> BitsToTimestamp(uint64_t bits, uint64_t seconds) {
   if (bits >= kMaxBits) return kit::Error::New(fmt::format("invalid timestamp [{:x}, {:x}]", bits, seconds));
-  int64_t sec = static_cast<int64_t>(seconds);
-  int64_t nsec = static_cast<int64_t>(bits & 0xFFFFFFFF);
-  uint16_t zone = static_cast<uint16_t>((bits >> 32) & 0xFFFF);
-  // Time::Unix carries whole seconds out of the nanoseconds.
-  Time t = Time::Unix(sec, nsec, Zone::UTC());
-  if (zone == kUTCZone) return t;
-  if (zone == 0) return t.In(Zone::Local());
-  // The local offset is taken at the time's own instant, not at the present, since it can change
-  // over the year with daylight saving.
-  int32_t local_minutes = Zone::Local().OffsetAt(t.UnixSeconds()) / 60;
-  if (static_cast<uint16_t>(local_minutes) == zone) return t.In(Zone::Local());
-  // The signed cast undoes the packing: 0xFF2E gives -210 minutes, or -12600 seconds.
-  return t.In(Zone::Fixed("", static_cast<int16_t>(zone) * 60));
+  BitsFields fields = UnpackBits(bits);
+  // Time::Unix carries whole seconds out of the nanoseconds, so the zone is chosen by t's seconds
+  // and not by the number that was passed in.
+  Time t = Time::Unix(static_cast<int64_t>(seconds), fields.nanosecond, Zone::UTC());
+  return t.In(ZoneFromField(fields.zone, t.UnixSeconds()));
 }
 
 kit::Error FoldTimestamp(const Time& t, Visitor& v) {
   auto [bits, seconds] = TimestampToBits(t);
-  if (kit::Error err = v.OnArrayStart(2, BaseType::kUint64)) return err;
+  if (kit::Error err = v.OnArrayStart(kNumberCount, BaseType::kUint64)) return err;
   if (kit::Error err = v.OnUint(bits)) return err;
   if (kit::Error err = v.OnUint(seconds)) return err;
   return v.OnArrayFinished();
@@ -78,7 +106,9 @@
 kit::Error TimeUnfolder::OnArrayStart(UnfoldContext&, int64_t len, BaseType) {
   if (st != kStart) return kit::Error::New("unexpected array");
   // A negative length means unknown and is let through; the states then enforce the count of two.
-  if (len != 2 && len >= 0) return kit::Error::New(fmt::format("{} is no valid encoded timestamp length", len));
+  if (len != kNumberCount && len >= 0) {
+    return kit::Error::New(fmt::format("{} is no valid encoded timestamp length", len));
+  }
   st = kFirst;
   return {};
 }
@@ -94,16 +124,14 @@
       st = kBoth;
       return {};
     default:
-      return kit::Error::New(fmt::format("unexpected number '{}' in timestamp array", v));
+      return UnexpectedNumber(v);
   }
 }
 
 // The state is tested here, before the cast, so that the message shows a negative number as it was
 // sent.
 kit::Error TimeUnfolder::OnInt(UnfoldContext& ctx, int64_t v) {
-  if (st != kFirst && st != kSecond) {
-    return kit::Error::New(fmt::format("unexpected number '{}' in timestamp array", v));
-  }
+  if (!ExpectsNumber(st)) return UnexpectedNumber(v);
   return OnUint(ctx, static_cast<uint64_t>(v));
 }
 
@@ -111,9 +139,7 @@
 // Values from 2^63 up to 2^64 take the unsigned branch, and a fraction is cut off, so 1.5 is read
 // as 1.
 kit::Error TimeUnfolder::OnFloat(UnfoldContext& ctx, double v) {
-  if (st != kFirst && st != kSecond) {
-    return kit::Error::New(fmt::format("unexpected number '{}' in timestamp array", v));
-  }
+  if (!ExpectsNumber(st)) return UnexpectedNumber(v);
   // Negative seconds (before 1970) travel as their two's complement.
   if (std::isfinite(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0) {
     return OnUint(ctx, static_cast<uint64_t>(static_cast<int64_t>(v)));
